window_steps can check only the drawing path the host picks for itself. SdlHost can reach the window through its own surface or through an SDL renderer, but on a machine without a GPU the renderer is never chosen, so its pictures after a resize or in fullscreen go unchecked.

Let the caller add an optional word after the out folder: surface, renderer or automatic. When a word is given, record the path actually used in presentation.txt in that folder. An unknown word, or a host that draws another way than asked, should fail clearly. Runs with only the folder must behave as before.

The program takes exactly one argument, the out folder, and refuses anything else through the argc != 2 test. It then fills in an SdlHostOptions with only deviceProfile set to "mouse" and creates the host. The options also carry a presentation field, which stays at its default, Presentation::Automatic. So the caller has no influence on how frames reach the window.

That matters because the host has two separate drawing paths. Automatic takes an SDL renderer when one draws on a GPU, and otherwise paints the window surface with the CPU. A virtual X server on a test machine most likely has only a software OpenGL, so Automatic ends up on the surface there. The renderer path has its own handling of resizes, black bars and partial redraws, which is exactly what these steps exercise, yet on such a machine the program cannot be pointed at it. The reverse holds on a desktop with a GPU, where the surface path is out of reach.

The options structure already offers what I need, because Presentation::Renderer and Presentation::Surface force one path or the other. I therefore only have to let the command line choose the value. An optional second argument is the smallest way to do that. Running all steps once per path by default is the obvious alternative, but it would change the set of pictures an existing reader of the folder finds, and it would make every run depend on a working renderer. An environment variable would also work, but it is easy to leave set by accident and does not show up in the usage text.

I want the words on the command line to match the enumerators, so they are automatic, renderer and surface. Accepting automatic explicitly is worthwhile, since a script can then loop over all three words in the same way. A small function turns the word into an optional Presentation, and an empty result means that the word is unknown. The match is exact and case-sensitive, which is enough for a test tool.

Choosing the path is only half of it, because the pictures are evidence about a path only if that path really drew them. host->presentation() returns "surface" or "renderer" followed by the SDL driver name, so I can compare it with the request after the host exists. For the surface the whole name has to match. For the renderer only the start may be compared, since the driver name varies from machine to machine. Automatic accepts either. As far as its declaration tells, creating a presenter fails with an error rather than falling back to the other path, so a mismatch should be rare, but the check is cheap and keeps the results honest if that ever changes.

The driver name is also useful to whoever compares the pictures. Renderers filter with their own arithmetic, so their pixels probably differ slightly from the CPU painter's, and a comparison may need a tolerance that depends on the path. I write the name to presentation.txt rather than into steps.txt, because the documented line there has four fields and a reader may well split it by position. The file appears only when the second argument is given, so a folder-only run leaves the same files as today. If it cannot be written, the program fails and names the file.

Two inputs show the difference. Today window_steps out renderer has an argc of 3, so it stops at once with the usage text. With the new argument it sets options.presentation to Presentation::Renderer, and if the host reports "renderer opengl", that name starts with "renderer", is accepted and goes into out/presentation.txt. A mistyped window_steps out surfaces also gets the usage text today; afterwards it fails with a message that quotes surfaces and lists the three valid words, before any display is opened.

With window_steps out alone, argc is 2 and the word falls back to "automatic". That sets options.presentation to the value it already has by default, the comparison accepts whatever the host reports, and presentation.txt is not written. The only visible change for calls without a second argument is the longer usage text when the folder is missing too. The comment at the top has to describe the new argument and the extra file, because it is the program's only documentation here.

A test that uses this should run the program once with surface and once with renderer, and check that presentation.txt holds "surface" in the first folder and a name starting with "renderer" in the second. It should also pin that an unknown word gives a non-zero exit code, and that a folder-only run creates no presentation.txt. Whether the renderer pictures can be compared exactly or need a tolerance still has to be checked on the machine that runs them.

@@ -4,12 +4,17 @@
 // each change the stage runs a few more ticks (so only changed parts are redrawn) and the
 // window's pixels are read back from the server:
 //
-//   window_steps <out-folder>
+//   window_steps <out-folder> [<presentation>]
 //
 // writes <step>.png and, in steps.txt, one line "<step> <width> <height> <ticks>" per step.
+// <presentation> is how frames reach the window: "surface" (painted by the CPU), "renderer" (an
+// SDL renderer, whatever draws behind it) or "automatic" (the host picks; the default). When it
+// is given, presentation.txt holds the host's name for the path it took ("surface",
+// "renderer opengl", ...); a path other than the one asked for is a failure.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/host/sdl_host.h"
@@ -24,18 +29,53 @@
     return 1;
 }
 
+// The presentation a word on the command line asks for; unset for an unknown word.
+std::optional<wh::Presentation> presentationNamed(const std::string& word) {
+    if (word == "automatic") return wh::Presentation::Automatic;
+    if (word == "renderer") return wh::Presentation::Renderer;
+    if (word == "surface") return wh::Presentation::Surface;
+    return std::nullopt;
+}
+
+// Whether a host whose presentation() is `name` draws the way `asked` wants.
+bool drawsAs(wh::Presentation asked, const std::string& name) {
+    switch (asked) {
+        case wh::Presentation::Automatic:
+            return true;
+        case wh::Presentation::Renderer:
+            return name.rfind("renderer", 0) == 0;  // the SDL driver's name follows
+        case wh::Presentation::Surface:
+            return name == "surface";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: window_steps <out-folder>");
+    if (argc != 2 && argc != 3)
+        return fail("usage: window_steps <out-folder> [automatic|renderer|surface]");
     const std::string folder = argv[1];
+    const std::string asked = argc == 3 ? argv[2] : "automatic";
+    const auto presentation = presentationNamed(asked);
+    if (!presentation)
+        return fail("unknown presentation \"" + asked + "\" (automatic, renderer or surface)");
     wh::test::XDesktop desktop;
     if (!desktop.open()) return fail("no X display");
     std::string error;
     wh::SdlHostOptions options;
     options.deviceProfile = "mouse";  // the desktop's 480 by 320 frame
+    options.presentation = *presentation;
     auto host = wh::SdlHost::create(error, options);
     if (!host) return fail(error);
+    const std::string drawnBy = host->presentation();
+    if (!drawsAs(*presentation, drawnBy))
+        return fail("asked for " + asked + ", but the host draws by " + drawnBy);
+    if (argc == 3) {
+        std::ofstream out(folder + "/presentation.txt");
+        out << drawnBy << '\n';
+        if (!out.flush()) return fail("cannot write " + folder + "/presentation.txt");
+    }
     SDL_Window* window = host->window();
     const auto pump = [&] { host->pumpEvents(); };
 
